GridEvaluator::Evaluate and SurfacePointAndPartials should produce just the outputs the caller asks for. Today a null du or dv skips only the final write in Evaluate: the derivative sums behind it still run for every sample, so a points-only grid pays for both partials. SurfacePointAndPartials computes both partials as soon as one is wanted. Neither function accepts a request without the point, so a caller interested only in partials must supply a buffer it throws away. Any combination of the three outputs should work, an unrequested partial should cost no derivative sums, and requested results must stay as they are.

Both surface evaluators already treat du and dv as optional, but Evaluate does so only at the very end. In GridEvaluator::Evaluate the tests on du and dv guard the quotient rule that writes the partials, and everything before that point runs unconditionally. The choice the caller makes through the null pointers therefore affects what is written, and hardly affects what is computed.

The waste in Evaluate has two layers. For each U sample the net is reduced to row and also to rowU, and rowU exists purely to feed the U partial. Then for each V sample the inner loop fills s, sV and sU together. Take a bicubic surface with nV equal to 20 and both partials null. Per U sample, rowU gets 80 values cleared and 4 times 80, so 320, multiply-adds that nobody reads. Per grid point the inner loop does 48 multiply-adds where the 16 for s would be enough.

This is not a hypothetical use. The surface editing code calls Evaluate with nullptr for both partials, so it pays that price on every grid it samples. The tessellator takes its points row by row through EvaluateRow, so it avoids the cost by a separate route. A caller that wants the whole grid in one call should not have to switch to the row interface just to avoid derivative work.

SurfacePointAndPartials is better in one respect: when both partials are null it uses BasisFunctions and skips the derivative sums. However, the flag partials is the disjunction of du and dv, so asking for one partial turns on both. With du alone, the V basis derivatives, tV and sV are all computed and then ignored. The two directions are independent, and the fix is to test each pointer where its own sums are formed.

The remaining gap is the point itself. In the single-point function, point[c] is assigned without a test, and the partials then read it back. In the grid function, p is points + at and is written the same way. A caller that wants only tangent directions has to supply a point buffer, which in the grid case means countU * countV * 3 doubles of scratch storage. I want a null point to be as legitimate as a null du or dv.

The point cannot simply be skipped when it is not requested, because the quotient rule needs it: the partial is (sU[c] - sU[3] * point[c]) * inv. With a homogeneous sum of 4, a weight of 2, and derivatives 6 and 1, the point is 2 and the partial is (6 - 1 * 2) / 2, which is 2. Without the projected value the result would be 3, which is wrong. So the projection always goes into a local array of three doubles, and it is copied out only if the caller wants it.

That projection is written out twice today, once per evaluator, with the same zero-weight guard and the same quotient rule. Adding the optional point to both copies would mean two places to keep in step. I prefer one local helper, ProjectOutputs, which takes the three homogeneous sums and the three output pointers. The accumulation loops have one shape as well, a scaled block added to a sum, so a small AddScaled serves whole control rows and single control points. Both go into the anonymous namespace, so nothing new is exported.

I considered a separate points-only function and a flags argument. Either would require a new declaration and give callers a second way to say what the pointers already express. A null output is the convention these functions use now, so extending it consistently keeps the signatures intact and existing calls compiling. Splitting Evaluate into specialised loops for each combination would remove a few tests from the inner loop, but it would mean several near-identical loop nests to maintain. The tests are on pointers that do not change during a call, so I expect their cost to be small beside the sums they avoid.

The sums that are requested keep their arithmetic. Each entry of s, sU and sV still receives the same products in the same order over k and l; they are only grouped into separate loops over the four components. In SurfacePointAndPartials there is one subtler difference: with only one partial requested, the other direction now takes its values from BasisFunctions instead of BasisFunctionDerivatives. The present code already switches between the two depending on the request, and they should agree on the values, but a test should hold that down.

Take a concrete case: degree 1 in both directions, knots 0 0 1 1, unit weights, and corners (0, 0, 0), (0, 1, 0), (2, 0, 0) and (2, 1, 0) in U-major order. At u = v = 0.5 the point is (1, 0.5, 0), du is (2, 0, 0) and dv is (0, 1, 0). Passing all three pointers gives these values now and afterwards. Passing a null point with a valid du writes through a null pointer under the present lines; under the new ones it gives (2, 0, 0) in du and touches nothing else.

The buffers need a little care. Without du there is no reason to size m_rowU, and rowU becomes a null pointer that must not be read, so its fill, its accumulation and its use in the V loop all sit behind the same test. An evaluator may be used first without du and then with it, possibly on a larger net. That works because the resize happens at the start of each call that wants du, and the buffer is cleared for every U sample before anything is added. A stale m_rowU from an earlier call is harmless when du is null.

In the grid function, the offset must be applied only to outputs that exist. Adding at to a null pointer would yield a non-null address for every sample after the first, and the helper would then take it for a real buffer. So each of the three pointers is offset only when it is set, and is passed on as null otherwise. The single-point function has no offset and can hand its pointers over directly.

The zero-weight behaviour stays. When s[3] is zero, inv is 0, so finite sums give zeros in whichever outputs are requested, as they do now. The branch in SurfacePointAndPartials for a degree outside the supported range needs no change, because it already tests each of point, du and dv before filling it with zeros. If all three outputs are null, the functions do some sums and write nothing, which I see no need to treat specially.

For tests, I would evaluate a rational surface with unequal weights once with all outputs, and then with each of the other combinations, comparing every requested array with the full result. Nonlinear degrees that differ between U and V would catch a swapped direction, and a grid with several samples each way would catch a wrong offset. One evaluator should also be reused for a call without du followed by a call with du on a wider net. The single-point function deserves the same comparison, particularly for du alone and dv alone, where the basis values now come from different functions in the two directions.

@@ -12,6 +12,31 @@
 
 // The work arrays below are sized for kMaxDegree: any other degree gets zeros instead of a stack overrun.
 bool DegreeInRange(int degree) { return degree >= 0 && degree <= kMaxDegree; }
+
+// Adds scale times the first count values of src to sum: a whole control row, or a single control
+// point when count is 4.
+void AddScaled(double scale, const double* src, int count, double* sum) {
+  for (int q = 0; q < count; ++q) sum[q] += scale * src[q];
+}
+
+// Turns the homogeneous sum s and its derivative sums sU and sV into the outputs asked for. A null
+// output is left out, and sU and sV are read only when their partial is wanted.
+void ProjectOutputs(const double* s, const double* sU, const double* sV, double* point, double* du,
+                    double* dv) {
+  // A zero weight sum has no finite point, so the outputs become zeros instead of a division by
+  // zero.
+  const double inv = s[3] != 0.0 ? 1.0 / s[3] : 0.0;
+  // Quotient rule on the homogeneous sums: with a sum of 4, a weight of 2, and derivatives 6 and
+  // 1, the point is 2 and the partial is (6 - 1 * 2) / 2 = 2. The point is therefore computed
+  // first, even when the caller does not want it.
+  double p[3];
+  for (int c = 0; c < 3; ++c) p[c] = s[c] * inv;
+  if (point) std::copy(p, p + 3, point);
+  if (du)
+    for (int c = 0; c < 3; ++c) du[c] = (sU[c] - sU[3] * p[c]) * inv;
+  if (dv)
+    for (int c = 0; c < 3; ++c) dv[c] = (sV[c] - sV[3] * p[c]) * inv;
+}
 
 }  // namespace
 
@@ -280,18 +305,22 @@
   // them, as BasisFunctionDerivatives lays them out.
   double bu[2 * (kMaxDegree + 1)];
   double bv[2 * (kMaxDegree + 1)];
-  const bool partials = du != nullptr || dv != nullptr;
   const int su = FindSpan(degU, knotsU, nU, u);
   const int sv = FindSpan(degV, knotsV, nV, v);
-  if (partials) {
+  // Any of point, du and dv may be null. A partial needs the derivatives of its own direction only,
+  // so a direction whose partial is not wanted stops at the plain values, which are the same from
+  // both functions.
+  if (du)
     BasisFunctionDerivatives(su, u, degU, 1, knotsU, bu);
+  else
+    BasisFunctions(su, u, degU, knotsU, bu);
+  if (dv)
     BasisFunctionDerivatives(sv, v, degV, 1, knotsV, bv);
-  } else {
-    BasisFunctions(su, u, degU, knotsU, bu);
+  else
     BasisFunctions(sv, v, degV, knotsV, bv);
-  }
-  // These point at the second row, which is filled only when partials is true, so every read
-  // through them must stay behind that test.
+  // These point at the second row, which is filled only when the partial of that direction is
+  // wanted: every read through dbu must stay behind a test of du, and through dbv behind a test of
+  // dv.
   const double* dbu = bu + degU + 1;
   const double* dbv = bv + degV + 1;
   double s[4] = {0, 0, 0, 0};
@@ -304,26 +333,14 @@
     double t[4] = {0, 0, 0, 0};
     double tV[4] = {0, 0, 0, 0};
     for (int l = 0; l <= degV; ++l) {
-      const double* q = row + l * 4;
-      for (int c = 0; c < 4; ++c) t[c] += bv[l] * q[c];
-      if (partials)
-        for (int c = 0; c < 4; ++c) tV[c] += dbv[l] * q[c];
-    }
-    for (int c = 0; c < 4; ++c) s[c] += bu[k] * t[c];
-    if (partials) {
-      for (int c = 0; c < 4; ++c) sU[c] += dbu[k] * t[c];
-      for (int c = 0; c < 4; ++c) sV[c] += bu[k] * tV[c];
-    }
-  }
-  const double inv = s[3] != 0.0 ? 1.0 / s[3] : 0.0;
-  for (int c = 0; c < 3; ++c) point[c] = s[c] * inv;
-  // Quotient rule on the homogeneous sums: with a sum of 4, a weight of 2, and derivatives 6 and
-  // 1, the point is 2 and the partial is (6 - 1 * 2) / 2 = 2. The point must therefore be computed
-  // first.
-  if (du)
-    for (int c = 0; c < 3; ++c) du[c] = (sU[c] - sU[3] * point[c]) * inv;
-  if (dv)
-    for (int c = 0; c < 3; ++c) dv[c] = (sV[c] - sV[3] * point[c]) * inv;
+      AddScaled(bv[l], row + l * 4, 4, t);
+      if (dv) AddScaled(dbv[l], row + l * 4, 4, tV);
+    }
+    AddScaled(bu[k], t, 4, s);
+    if (du) AddScaled(dbu[k], t, 4, sU);
+    if (dv) AddScaled(bu[k], tV, 4, sV);
+  }
+  ProjectOutputs(s, sU, sV, point, du, dv);
 }
 
 // Must run once per net, as a second pass would multiply by the weight again. The point (2, 0, 0)
@@ -360,6 +377,9 @@
 // The sizes must match those the two bases were built with; nothing here checks them. The row
 // buffers belong to the evaluator and are overwritten for every U sample, so one evaluator cannot
 // serve two calls at the same time.
+// Any of points, du and dv may be null. The derivative sums of a partial run only when that partial
+// is wanted, so a grid of points alone costs no derivative work here; the homogeneous point is always
+// summed, because both partials need it.
 void GridEvaluator::Evaluate(const GridBasis& bu, const GridBasis& bv, const double* pw, int nU, int nV,
                              double* points, double* du, double* dv) {
   (void)nU;
@@ -368,24 +388,21 @@
   const int countU = bu.Count();
   const int countV = bv.Count();
   m_row.resize(static_cast<size_t>(nV) * 4);
-  m_rowU.resize(static_cast<size_t>(nV) * 4);
+  // The U derivative row serves du alone: without du it is neither sized, filled nor read.
+  if (du) m_rowU.resize(static_cast<size_t>(nV) * 4);
   double* row = m_row.data();
-  double* rowU = m_rowU.data();
+  double* rowU = du ? m_rowU.data() : nullptr;
   for (int i = 0; i < countU; ++i) {
     const int fu = bu.First(i);
     const double* nu = bu.Basis(i);
     const double* dnu = bu.Derivative(i);
     // The rows are sums, so what the previous U sample left must be cleared first.
     std::fill(row, row + static_cast<size_t>(nV) * 4, 0.0);
-    std::fill(rowU, rowU + static_cast<size_t>(nV) * 4, 0.0);
+    if (du) std::fill(rowU, rowU + static_cast<size_t>(nV) * 4, 0.0);
     for (int k = 0; k <= pU; ++k) {
       const double* src = pw + static_cast<size_t>(fu + k) * nV * 4;
-      const double a = nu[k];
-      const double b = dnu[k];
-      for (int q = 0; q < nV * 4; ++q) {
-        row[q] += a * src[q];
-        rowU[q] += b * src[q];
-      }
+      AddScaled(nu[k], src, nV * 4, row);
+      if (du) AddScaled(dnu[k], src, nV * 4, rowU);
     }
     for (int j = 0; j < countV; ++j) {
       const int fv = bv.First(j);
@@ -394,25 +411,18 @@
       double s[4] = {0, 0, 0, 0};
       double sU[4] = {0, 0, 0, 0};
       double sV[4] = {0, 0, 0, 0};
-      // One pass gives three sums: the V values on row give the point, the V derivatives on row
-      // the V partial, and the V values on rowU the U partial.
+      // One pass gives up to three sums: the V values on row give the point, the V derivatives on
+      // row the V partial, and the V values on rowU the U partial.
       for (int l = 0; l <= pV; ++l) {
-        const double* r = row + static_cast<size_t>(fv + l) * 4;
-        const double* ru = rowU + static_cast<size_t>(fv + l) * 4;
-        for (int c = 0; c < 4; ++c) {
-          s[c] += nv[l] * r[c];
-          sV[c] += dnv[l] * r[c];
-          sU[c] += nv[l] * ru[c];
-        }
+        const size_t offset = static_cast<size_t>(fv + l) * 4;
+        AddScaled(nv[l], row + offset, 4, s);
+        if (dv) AddScaled(dnv[l], row + offset, 4, sV);
+        if (du) AddScaled(nv[l], rowU + offset, 4, sU);
       }
+      // Only an output that exists is moved to its sample, so a null one arrives as null.
       const size_t at = (static_cast<size_t>(i) * countV + j) * 3;
-      const double inv = s[3] != 0.0 ? 1.0 / s[3] : 0.0;
-      double* p = points + at;
-      for (int c = 0; c < 3; ++c) p[c] = s[c] * inv;
-      if (du)
-        for (int c = 0; c < 3; ++c) du[at + c] = (sU[c] - sU[3] * p[c]) * inv;
-      if (dv)
-        for (int c = 0; c < 3; ++c) dv[at + c] = (sV[c] - sV[3] * p[c]) * inv;
+      ProjectOutputs(s, sU, sV, points ? points + at : nullptr, du ? du + at : nullptr,
+                     dv ? dv + at : nullptr);
     }
   }
 }
